The two randomized tests that relink a parsed container's chain check direct index and key lookups, but not the other readers that depend on the same chain. A JSON Pointer resolver or an iterator that assumed document order would pass both. For relinked arrays and objects, please also check that JSON Pointers reach the right value, including one inside a nested container, and that iteration visits the entries in chain order. An index equal to the element count should resolve to nothing. This matters because edited documents can have their children linked in any order.

Both tests build a container, cut its entries into random runs, shuffle the runs and rewrite `first_child`, `last_child` and the `next_sibling` links to match. After that work, the array test asks one question per index, through `tarsel_get_index`. The object test asks one question per key, through `tarsel_get_len`, and then looks up one absent key with `tarsel_get`. The expensive part, a document whose chain no longer matches node order, is used for direct lookups only.

The public header says that children form one chain through `next_sibling`, that the chain has no terminator, and that readers count entries by the container's length. That contract binds `tarsel_pointer_get` and `tarsel_iter_next` as much as the two lookups. The pointer resolver probably reuses the lookups and the iterator probably keeps its own position, but neither is something these tests should assume. An iterator that stepped to neighbouring nodes could be right on many parsed arrays of scalars and wrong after an edit.

A small example shows the gap. Take `[7,[0,[1]],7]`, and suppose that the parser numbers nodes in document order, so the elements are nodes 1, 2 and 6. If the relinked order is 6, 1, 2, the present assertions require `tarsel_get_index` to give 6, 1 and 2 for indexes 0, 1 and 2. An iterator still yielding 1, 2, 6 goes unnoticed. With the new check, the visited nodes are compared with `order`, so 1, 2, 6 against 6, 1, 2 fails. Likewise, the pointer `/0` must give node 6, and a resolver that answers node 1 fails.

I extend the two existing tests instead of writing separate ones for pointers and iteration. The relinking code is the long part of each test, and a copy of it would have to be kept in step. Asking all the readers about the same document also makes a failure easier to interpret: if the direct lookup holds and the pointer does not, the fault lies in the resolver. The random sequence stays the same, because the new checks draw nothing from `rng`.

For iteration I compare node indexes and not described values. Most entries in these documents are the number 7, so a list of values could be equal even when the order is wrong. A short helper, `visited_nodes`, collects the value node of each entry, preceded by the key node when the container is an object. For arrays the expected list is `order` itself. For objects I build it from `members` and each key's `next_sibling`, which also catches a key paired with the wrong value.

The nested containers deserve a check of their own. Relinking changes which node follows a container but not the container's own children, so a longer pointer must still go on below it. In the array test a container element is `[0,[1]]`, so the index followed by `/1/0` must read 1. In the object test it is `{"a":[1]}`, so the key followed by `/a/0` must read 1. With repeated keys the pointer has to pick the member that comes first in the chain, so I use the same `first` search for the lookup and for the pointer.

The end of the chain is the other edge. The last element of the new order keeps whatever `next_sibling` it had before, because the relinking loop stops one short. In the example, node 2 probably still links to node 6, so a reader that ignored the length could return node 6 for index 3. Index `n` must therefore be absent, both directly and as a pointer. The iterator comparison covers the same mistake, since an extra entry makes the list longer. The object test gets the pointer form of its absent key.

The generated keys are `d` or `k` with a number, so they contain no `~` or `/` and can be written into a pointer unescaped. The comments above both tests have to mention the wider set of readers. The existing lookup assertions remain, with the same expected nodes.

@@ -149,11 +149,23 @@
     }
 }
 
+// The nodes an iterator visits, in order: the elements of an array, or each key
+// of an object followed by its value.
+std::vector<uint32_t> visited_nodes(tarsel_val_t v) {
+    std::vector<uint32_t> out;
+    tarsel_iter_t it = tarsel_iter_init(v);
+    while (tarsel_iter_next(&it)) {
+        if (it.is_object) out.push_back(it.key.node_idx);
+        out.push_back(it.value.node_idx);
+    }
+    return out;
+}
+
 // An array's chain may run through the node array in any order once a document
-// is edited; index lookups must follow it wherever it goes. Each round relinks
+// is edited; every reader must follow it wherever it goes. Each round relinks
 // the elements of a parsed array as random runs of consecutive nodes in random
 // order (runs of one included), some elements containers whose subtrees the
-// chain skips, and looks up every index.
+// chain skips, looks up every index directly and by JSON Pointer, and iterates.
 TEST(Lookup, ByIndexFollowsAnyChain) {
     std::mt19937 rng(20261215);
     for (int round = 0; round < 500; round++) {
@@ -182,13 +194,24 @@
         for (size_t i = 0; i < n; i++) {
             SCOPED_TRACE(text + " relinked, index " + std::to_string(i));
             ASSERT_EQ(tarsel_get_index(d.root(), i).node_idx, order[i]);
-        }
+            const std::string pointer = "/" + std::to_string(i);
+            ASSERT_EQ(tarsel_pointer_get(d.root(), pointer.c_str()).node_idx, order[i]);
+            if (tarsel_node_type(&nodes[order[i]]) == TARSEL_ARRAY) {
+                ASSERT_EQ(describe(tarsel_pointer_get(d.root(), (pointer + "/1/0").c_str())), "1");
+            }
+        }
+        SCOPED_TRACE(text + " relinked, as a whole");
+        // The last element may still link to another one; the length ends the chain.
+        EXPECT_FALSE(tarsel_valid(tarsel_get_index(d.root(), n)));
+        EXPECT_FALSE(tarsel_valid(tarsel_pointer_get(d.root(), ("/" + std::to_string(n)).c_str())));
+        ASSERT_EQ(visited_nodes(d.root()), order);
     }
 }
 
 // The same for objects: members relinked as random runs in random order, every
 // key looked up (two members share the key "d"; the one first in the chain is
-// the answer), and a key that is absent.
+// the answer) directly and by JSON Pointer, a key that is absent likewise, and
+// every member iterated.
 TEST(Lookup, ByKeyFollowsAnyChain) {
     std::mt19937 rng(20261216);
     for (int round = 0; round < 500; round++) {
@@ -227,10 +250,23 @@
             size_t first = 0;
             while (keys[order[first]] != key) first++;
             SCOPED_TRACE(text + " relinked, key " + key);
-            ASSERT_EQ(tarsel_get_len(d.root(), key.data(), key.size()).node_idx,
-                      nodes[members[order[first]]].next_sibling);
-        }
+            const uint32_t value = nodes[members[order[first]]].next_sibling;
+            ASSERT_EQ(tarsel_get_len(d.root(), key.data(), key.size()).node_idx, value);
+            const std::string pointer = "/" + key;
+            ASSERT_EQ(tarsel_pointer_get(d.root(), pointer.c_str()).node_idx, value);
+            if (tarsel_node_type(&nodes[value]) == TARSEL_OBJECT) {
+                ASSERT_EQ(describe(tarsel_pointer_get(d.root(), (pointer + "/a/0").c_str())), "1");
+            }
+        }
+        SCOPED_TRACE(text + " relinked, as a whole");
         EXPECT_FALSE(tarsel_valid(tarsel_get(d.root(), "absent")));
+        EXPECT_FALSE(tarsel_valid(tarsel_pointer_get(d.root(), "/absent")));
+        std::vector<uint32_t> chain;  // key and value nodes in their new order
+        for (size_t m : order) {
+            chain.push_back(members[m]);
+            chain.push_back(nodes[members[m]].next_sibling);
+        }
+        ASSERT_EQ(visited_nodes(d.root()), chain);
     }
 }
 
